When OBS splits a recording and then doesn't answer the status request, or answers without a duration, the new file's base is set to 0, as if the file had begun with the whole recording. Positions worked out from that base are then wrong by the length of everything recorded before the split. The old file's noted end is also late by however long the request took to fail.

In that case the new file's base should come from what the link already knows about the old file, and the old file should end when the split event was handled. Splits where OBS reports a duration must behave as they do now.

`record_file_changed` asks OBS for `GetRecordStatus` and stores `outputDuration` as `file_base`, which is OBS's recording duration in ms at the point where the current file began. If the request fails, or the reply has no usable `outputDuration`, `value_or(0)` and the ternary both give 0. For a split that is not a neutral default. It claims that the new file began at the very start of the recording, which is the one thing a split rules out as soon as the old file has any length.

The wrong base probably spreads. `file_start` is reset in the same update, and the status poll that follows probably derives it again from the current duration minus `file_base`. With a base of 0 the new file would then seem to start where the whole recording started. `note_rec_file` is documented to cut every other recording that spans the start it is given, so the old file's span could suffer too. Flag positions inside the new file are probably computed from the same base.

There is a second, smaller error on the same path. `now` is read after the request has finished, and that value becomes the old file's end. A request that nobody answers only fails after the link's limit, 10000 ms by default, so the old file would be noted as running up to ten seconds past its real end. When OBS does answer, the duration and the wall time both describe roughly the moment of the reply, so they fit together and I leave that pair alone.

The state already holds enough for a good estimate. `held.file_base` is the duration at which the old file began and `held.file_start` is the wall time of that same moment, so the old base plus the wall time elapsed since then gives the duration at the split. I take the wall time before sending the request, because on a failure that is the closest reading to the split itself. The base and the old file's end then describe one moment, and I keep them together in a small struct so that they can't come from different ones.

Take an old file with `file_base` 0 and `file_start` 1000000, a split handled at 1600000, and a request that gives up at 1610000. The present lines store a base of 0 and end the old file at 1610000. The new lines store 600000 and end it at 1600000. If the recording then stands at 605000, the position in the new file is 5000 with the new base, where the old base would give 605000. With a reply of 600000, both versions store 600000 and take the old file's end after the reply.

I considered sending the request a second time. If the first attempt ran into its limit, another could hold up the event for just as long, and if the connection has closed it can't succeed at all. Leaving the old base in place without adding the elapsed time would be simpler, but it would be wrong by the whole length of the old file. I still use it when `file_start` is unknown, since the new file can't begin before the old one did. A first file with base 0 and no known start therefore still gives 0.

The elapsed time must not go negative, because it is added to an unsigned duration and the wall clock can be set back; I clamp it at 0. A paused recording is the weak spot: wall time goes on while OBS's duration stands still, so the estimate can come out too high if `file_start` isn't moved along after a pause. Whether the status poll does that still has to be checked, but even then the estimate is usually far closer than 0. `held` is still copied after the wait, for the reason its comment gives.

A test should pin down a failed request with a known `file_start`, checking both the base and the old file's end while the clock moves during the wait. It should also cover a reply without `outputDuration`, a second split whose old base is not 0, and a missing `file_start`, which must keep the old base. One case with a proper reply should confirm that the reported duration is still stored as it is.

@@ -1,4 +1,8 @@
 // What each event of OBS changes: the recording's file and state, a file split, the stream.
+
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 
 #include "app/core/app.hpp"
 #include "app/core/app_state.hpp"
@@ -67,26 +71,50 @@
   }
 }
 
+// Where one file of a recording ends and the next begins, in both times that describe it.
+struct SplitPoint {
+  std::int64_t wall = 0;       // Unix ms
+  std::uint64_t duration = 0;  // OBS's recording duration in ms
+};
+
+// With a duration from OBS the split is put at its answer. Without one it is put at the moment OBS
+// was asked, and the duration is the old file's base plus the time since that file began; the old
+// base alone when its start isn't known.
+SplitPoint split_point(const ObsState& held, std::optional<std::uint64_t> reported,
+                       std::int64_t asked, std::int64_t answered) {
+  if (reported) return {answered, *reported};
+  std::uint64_t duration = held.file_base;
+  if (held.file_start) {
+    // Never negative, also when the clock was set back.
+    const std::int64_t elapsed = std::max<std::int64_t>(asked - *held.file_start, 0);
+    duration += static_cast<std::uint64_t>(elapsed);
+  }
+  return {asked, duration};
+}
+
 // A split goes on with the same recording, so flags_this_recording and recording stay as they are;
 // only the file, its base and its start change.
 boost::asio::awaitable<void> record_file_changed(core::App& app, core::AppState& state,
                                                  ObsClient& connection, const json::Value& data) {
+  // Read before the request, which may take long to fail.
+  const std::int64_t asked = obs_now_ms(state);
   auto record = co_await connection.request("GetRecordStatus", json::Value::make_object());
   // The duration at the split becomes the new file's base: a reply of 600000 gives file_base
-  // 600000. A failed request or a missing field gives 0.
-  const std::uint64_t at = record ? duration_field(*record, "outputDuration").value_or(0) : 0;
+  // 600000. After a failed request or a missing field, split_point works it out.
+  const std::optional<std::uint64_t> reported =
+      record ? duration_field(*record, "outputDuration") : std::nullopt;
   // Copied after the request, since the state may have changed during that wait. The old file's
   // run has to be noted before the update below drops its name and start.
   const ObsState held = copy_obs_state(state);
+  const SplitPoint split = split_point(held, reported, asked, obs_now_ms(state));
   if (held.file && held.file_start) {
-    const std::int64_t now = obs_now_ms(state);
     auto db = state.lock_database();
-    (void)note_rec_file(db->db, *held.file, *held.file_start, now);
+    (void)note_rec_file(db->db, *held.file, *held.file_start, split.wall);
   }
   const auto next = path_field(data, "newOutputPath");
   update_obs_state(state, [&](ObsState& s) {
     s.file = next;
-    s.file_base = at;
+    s.file_base = split.duration;
     s.file_start.reset();
   });
   co_await obs_output_status(app, connection);
